The carousel's arrows are only right when the menu opens on the first vehicle. Pressing play always greys the left arrow and never touches the right one, whatever count is. If count starts at 5, the left arrow stays dead until the last vehicle is reached. If it starts at 9, neither arrow can move anything.

Both arrows should match the centre vehicle, from play onwards and after every move: pressable when there is a vehicle on that side, grey when there is not. Moves that start from the first vehicle should look and time exactly as they do today.

The arrows carry two kinds of state, and only one of them is at fault here. The enabled flag of each Button is switched off while two vehicles drive and switched on again afterwards, and that part works. The interactable flag is what greys an arrow at the ends of the carousel, and it is set only on particular transitions. It is never worked out from the vehicle that is actually in the centre.

play_btn shows the assumption most plainly. It sets interactable to false on the left arrow because, as its comment says, the carousel starts at its first vehicle. It does not read count at all, and it does not set interactable on the right arrow. However, count is a public field of the menu that merely defaults to 0, so the assumption holds only as long as nothing else gives it a starting value.

MoveCarousel then builds on that assumption. After a right move it wakes the left arrow only when c, the index before the move, is 0 or 8. After a left move it wakes the right arrow only when c is 1, 8 or 9. Each of these tests is correct if every earlier state was correct, but they repair a wrong one only at a few indices.

Take count at 5 when play is pressed. Under the present lines the left arrow becomes grey although vehicle 4 is there. A right move from 5 has c equal to 5, so no condition matches and the left arrow is still grey at 6. The same happens from 6 and 7, and only the move from 8 to 9 finally wakes it in step 3. With the new lines play_btn makes both arrows interactable at 5, and they are both still interactable after the move to 6.

Count at 9 is worse. At present play greys the left arrow and leaves the right one as it was, probably pressable. A right press then reaches the early exit, because c is greater than 8, and only renames the button. The left press that could move is refused, since a Button that is not interactable does not run its click. The carousel is stuck. With the new lines the left arrow is interactable and the right one grey, so the player can go back to 8.

The smallest repair would be to compare count with 0 and 9 in play_btn and leave MoveCarousel alone. I decide against it because the bounds already appear in the early exit and again, by implication, in the tests on c in steps 2 and 3. Another pair of comparisons would be one more place that has to agree with the rest. What I want is a single answer to the question of whether a move exists from a given index, used both to refuse a move and to grey an arrow.

PlanMove gives that answer. It takes the index and the side, and it returns either nothing or a CarouselMove with the leaving index, the incoming index, the name of the exit object and whether the third wheel turns. A right move exists from 0 to 8 and a left move from 1 to 9, which are exactly the ranges the present early exit lets through. I return a std::optional so that a caller can test whether a move exists before it reads an index from it, and this needs one standard include.

UpdateArrows then makes an arrow interactable when PlanMove finds a move on its side. For an index outside 0 to 9 there is no move either way, so both arrows are grey, which fits the fact that both presses would be refused. It accepts null for either arrow, because NamedWith has already logged a missing one by the time its pointer gets there. The arrow enum is private to the class, so the helpers in the unnamed namespace take a plain bool for the side.

One detail of timing must not be lost. After a left move from 9 the right arrow stays grey when the vehicle arrives and wakes only in step 3, as the present comment says explicitly. Applying the rule to both arrows on arrival would wake it 0.815 seconds too early. Therefore step 2 passes null for the right arrow when the leaving vehicle is the last one, and step 3 applies the rule to both. The other visible changes, such as the left arrow waking on arrival after a right move from 0, keep their moment.

The plan is also the right place for the other facts that depend on the index. The third wheel turns when the move starts at 3, and in addition at 8 for a right move or at 9 for a left move. That expression moves into PlanMove unchanged. Because the plan is computed before the first wait, the code after the waits can still use the old index although count has changed by then, which is the job c does today. Starting and stopping the wheels is the same list of tween ids twice, so TurnTyres holds it once.

The error line for a short "Container" keeps its wording. It still says that 10 children are needed, but the number now follows from kLastVehicle. The early exit still calls RenameCarParent before it ends, so a refused move continues to bring the button's name in line with count.

There are two small differences that a caller could notice beyond the repaired cases. play_btn now looks up the Button on "Right_Arrow" as well, so a scene without it gets one more error line when play is pressed. It also sets the right arrow to interactable at count 0, where it previously kept whatever the scene held. I accept both, since a carousel on its first vehicle with a dead right arrow could not be used at all.

For tests, the ordinary run from 0 should be pinned first: after play the left arrow is grey and the right one is not, and the left arrow wakes on arrival at 1. Then come the starting values that fail now. With count at 5, both arrows should be interactable after play and after one move in either direction. With count at 9, the left arrow should be interactable and the right one grey.

A last test should fix the late waking. It starts a left move from 9, checks after 0.81 seconds that count is 8 while the right arrow is still grey, and checks after the second wait that both arrows are enabled and interactable. This is the case in which a later simplification of step 2 would most easily go wrong without anyone noticing. A check that "Ctyre_3" is played from 3, 8 and 9 only in the directions described above would protect the expression that moves into PlanMove.

@@ -8,6 +8,7 @@
  */
 #include "game/menu/main_menu_script.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -71,6 +72,42 @@
 // First argument of each analytics event sent from here; the action name is passed separately.
 constexpr const char* kScreen = "MainMenu_";
 
+// Carousel index of the last vehicle; the first one is at 0.
+constexpr int kLastVehicle = 9;
+
+// One carousel move, worked out in full from the index before it.
+struct CarouselMove {
+  int leaving;       // the centre vehicle before the move
+  int incoming;      // the centre vehicle after it
+  const char* exit;  // name of the object the leaving vehicle drives to
+  bool thirdTyre;    // "Ctyre_3" turns as well
+};
+
+// The move that starts at index `from`, or nothing when there is no vehicle on that side. An index
+// outside the carousel has no move in either direction.
+std::optional<CarouselMove> PlanMove(int from, bool right) {
+  if (from < 0 || from > kLastVehicle) return std::nullopt;
+  const int to = right ? from + 1 : from - 1;
+  if (to < 0 || to > kLastVehicle) return std::nullopt;
+  const bool thirdTyre = from == 3 || from == (right ? 8 : 9);  // the vehicles with a third wheel
+  return CarouselMove{from, to, right ? "ref_out" : "ref_out (1)", thirdTyre};
+}
+
+// An arrow can be pressed exactly when its move exists, and is greyed otherwise. A null arrow is
+// left out; its lookup has already logged it if it is missing.
+void UpdateArrows(int centre, cw::Button* left, cw::Button* right) {
+  if (left) left->interactable = PlanMove(centre, false).has_value();
+  if (right) right->interactable = PlanMove(centre, true).has_value();
+}
+
+// Starts or stops the wheels of the driving vehicles.
+void TurnTyres(bool third, bool turning) {
+  const auto set = turning ? cw::Tweens::Play : cw::Tweens::Pause;
+  set("Ctyre_1");
+  set("Ctyre_2");
+  if (third) set("Ctyre_3");
+}
+
 }  // namespace
 
 // --- menu start
@@ -111,29 +148,28 @@
   for (const char* arrow : {"Right_Arrow", "Left_Arrow"})
     if (auto* image = NamedWith<cw::Image>(arrow, "an Image", "showing the arrow"))
       image->SetEnabled(true);
-  // The carousel starts at its first vehicle, so there is nothing to the left.
-  if (auto* left = NamedWith<cw::Button>("Left_Arrow", "a Button", "greying the left arrow"))
-    left->interactable = false;
+  // The carousel opens at count, which need not be the first vehicle, so both arrows are set.
+  auto* left = NamedWith<cw::Button>("Left_Arrow", "a Button", "greying the left arrow");
+  auto* right = NamedWith<cw::Button>("Right_Arrow", "a Button", "greying the right arrow");
+  UpdateArrows(count, left, right);
   if (auto* car = NamedWith<cw::Button>("Car1", "a Button", "enabling the first vehicle"))
     car->SetEnabled(true);
   LogEvent("PlayButton_");
   SetActive(carParentButton.get(), true, "carParentButton");
 }
 
-// Works from c, the index before the move, to its end, although count changes halfway. For
-// example, a right move from 3 sends out child 3, brings in child 4, plays the third wheel and
-// leaves count at 4.
+// The move is planned once, before the first wait, because count changes halfway. For example, a
+// right move from 3 sends out child 3, brings in child 4, plays the third wheel and leaves count
+// at 4.
 cw::Sequence MainMenu_Script::MoveCarousel(Arrow arrow) {
-  const bool right = arrow == Arrow::kRight;
-  const int c = count;
+  const std::optional<CarouselMove> plan = PlanMove(count, arrow == Arrow::kRight);
   // A right move from 9 would need child 10 and a left move from 0 child -1, so both end here. The
   // button's name is still brought in line with count.
-  if (right ? (c < 0 || c > 8) : (c < 1 || c > 9)) {
+  if (!plan) {
     RenameCarParent();
     co_return;
   }
-  const int incomingIndex = right ? c + 1 : c - 1;
-  const bool thirdTyre = c == 3 || c == (right ? 8 : 9);  // the vehicles with a third wheel
+  const CarouselMove move = *plan;
 
   // Step 1: both arrows off and the shadow hidden while the two vehicles drive.
   cw::Handle<cw::Image> shadow(NamedWith<cw::Image>("SHADOW", "an Image", "hiding the shadow"));
@@ -150,11 +186,12 @@
 
   cw::GameObject* container = Named("Container", "moving the vehicles");
   cw::GameObject* centre = Named("ref", "bringing in the next vehicle");
-  cw::GameObject* exit = Named(right ? "ref_out" : "ref_out (1)", "sending out the centre vehicle");
-  cw::GameObject* incoming = container ? container->child(incomingIndex) : nullptr;
-  cw::GameObject* leaving = container ? container->child(c) : nullptr;
+  cw::GameObject* exit = Named(move.exit, "sending out the centre vehicle");
+  cw::GameObject* incoming = container ? container->child(move.incoming) : nullptr;
+  cw::GameObject* leaving = container ? container->child(move.leaving) : nullptr;
   if (container && (!incoming || !leaving))
-    Missing("\"Container\" has " + std::to_string(container->childCount()) + " children, needs 10",
+    Missing("\"Container\" has " + std::to_string(container->childCount()) + " children, needs " +
+                std::to_string(kLastVehicle + 1),
             "moving the vehicles");
   // Both vehicles move at constant speed for the same 0.8 seconds, so they travel together. The
   // wait of 0.81 seconds below is slightly longer, so that they have arrived before the wheels
@@ -163,37 +200,25 @@
     cw::Tweens::Move(incoming, centre->transform().position(), 0.8f).SetEase(cw::Ease::kLinear);
   if (leaving && exit)
     cw::Tweens::Move(leaving, exit->transform().position(), 0.8f).SetEase(cw::Ease::kLinear);
-  cw::Tweens::Play("Ctyre_1");
-  cw::Tweens::Play("Ctyre_2");
-  if (thirdTyre) cw::Tweens::Play("Ctyre_3");
+  TurnTyres(move.thirdTyre, true);
   co_await cw::WaitSeconds{0.81f};
 
   // Step 2: the new vehicle is in the centre.
   if (shadow) shadow->SetEnabled(true);
-  cw::Tweens::Pause("Ctyre_1");
-  cw::Tweens::Pause("Ctyre_2");
-  if (thirdTyre) cw::Tweens::Pause("Ctyre_3");
+  TurnTyres(move.thirdTyre, false);
   // From here on the incoming vehicle counts as the centre one; RenameCarParent() at the end
   // depends on this.
-  count = incomingIndex;
-  // The tests use the old index: right from 0 arrives at 1, so the left arrow wakes; right from 8
-  // arrives at 9, so the right arrow greys; left from 1 arrives at 0, so the left arrow greys.
-  if (right) {
-    if (c == 0 && leftArrow) leftArrow->interactable = true;
-    if (c == 8 && rightArrow) rightArrow->interactable = false;
-  } else if (c == 1) {
-    if (rightArrow) rightArrow->interactable = true;
-    if (leftArrow) leftArrow->interactable = false;
-  }
+  count = move.incoming;
+  // After a left move from the last vehicle the right arrow stays grey until step 3.
+  const bool leavingLast = move.leaving == kLastVehicle;
+  UpdateArrows(count, leftArrow.get(), leavingLast ? nullptr : rightArrow.get());
   co_await cw::WaitSeconds{0.815f};
 
   // Step 3: the arrows react again.
   if (leftArrow) leftArrow->SetEnabled(true);
   if (rightArrow) rightArrow->SetEnabled(true);
-  // Leaving the last vehicle is handled here and not in step 2: after a left move from 9, the
-  // right arrow stays grey until this point.
-  if (right && c == 8 && leftArrow) leftArrow->interactable = true;
-  if (!right && (c == 8 || c == 9) && rightArrow) rightArrow->interactable = true;
+  // Both are set here, which also wakes the right arrow that step 2 left grey.
+  UpdateArrows(count, leftArrow.get(), rightArrow.get());
   RenameCarParent();
 }
 
